A keep-points dry run ends with the totals only. It does not say which values already stored in samples.json a real run would replace, add or drop, so someone who has measured a folder before cannot judge the effect without letting the tool write.

A dry run should also name, for each measured sample whose entry would come out different, the affected keys with their old and new values. Samples whose entry would stay the same need no extra line. The totals line keeps its wording, a dry run still takes no lock and writes nothing, and real runs behave as before.

Today the `dry_run` branch walks over `outcomes`, increments `measured` or `not_measurable`, prints the totals through `summary_text` and returns. That happens before the lock is taken and before any result meets the table. The dry run therefore knows what was measured, but it never works out what those results would do to the entries in samples.json. That is the part a user most wants to preview, since a real run also removes keys such as `loop_lpf_floor_hz` from every entry it merges.

The obvious small fix is to compare a few numbers inside the dry-run branch, for example the stored decay against the new one. I don't want that, because it would be a second description of the merge. It would have to repeat the rounding of dips, the removal of old keys and the treatment of samples that cannot be measured, and it would drift as soon as the merge changed. The loop that follows already does exactly the work to be previewed, so the dry run should go through that loop too.

For this the dry run needs a table to merge into. I give it a copy of `samples`, the object from the first read, and leave `locked` empty, so `lock_and_reread_samples_json` is called in a real run only. `locked` is initialised with a conditional expression and not assigned later, because `SamplesJsonLock` deletes its move assignment and an optional holding it cannot be assigned from another one. A real run still returns when the lock or the second read fails, still moves the object out, and still keeps `locked` in scope past the write.

The check at the top of the loop, which skips loops that changed meanwhile, cannot trigger in a dry run, since the points are compared with a copy of the table they came from. So every outcome reaches the counters in the merge, and the totals equal those the removed counting loop would give. The summary is already built after the merge, so the dry run can print its line there, with the same text, and return before `write_samples_json`.

The description comes from a helper, `entry_changes`, that receives the entry before and after the merge. It walks the union of the keys and compares JSON values, not their text, so a stored `-3` and a new `-3.0` count as equal. A missing key is printed as `none`. Both entries exist when it is called: the loop points were read from the entry in `samples`, the comparison has just found them in `table`, and the merge should only touch result keys, never the points.

Take a sample `060` whose entry holds `loop_decay_db` -3.1 and `loop_lpf_floor_hz` 800.0, and suppose the new measurement gives a decay of -2.4 with no low-pass and no dips. Under the present lines the dry run ends with a totals line whose counts start with `1 measured`, and nothing mentions the stored -3.1 or the 800.0. Under the new lines, `060: would change loop_decay_db -3.1 -> -2.4, loop_lpf_floor_hz 800.0 -> none` comes before that same totals line. If the entry holds only the loop points and a decay of -2.4, `entry_changes` returns an empty text and just the totals follow the sample's `kept` line.

The preview is relative to the file as it was at the first read. If another program writes the folder during the measurement, a later real run may differ, which is acceptable for a run that deliberately avoids the lock. The comments on the dry run and on the table's origin have to say this. The command line passes its dry-run option straight into this function, so no caller needs to change.

A test should run a dry run on a folder with outdated stored results and check the `would change` line, the unchanged totals line and that samples.json is byte for byte the same afterwards. A second case should do a real run followed by a dry run and expect no `would change` line. That also pins down that values written to the file and read back compare equal to freshly measured ones.

@@ -2,8 +2,8 @@
  * Measures the loops already listed in samples.json and stores the results beside them. A first
  * pass decodes each sample with loop points, fits its tail, runs measure_loop and collects an
  * Outcome. A second pass takes the lock, reads the table again, merges the outcomes whose loop
- * points still match and writes the file once. A dry run stops between the two, without taking the
- * lock.
+ * points still match and writes the file once. A dry run merges into the table of the first read
+ * instead, without taking the lock, prints what would change in each entry and writes nothing.
  */
 #include "tools/cyclescout/keep_points.hpp"
 
@@ -30,6 +30,23 @@
 std::string summary_text(std::size_t measured, std::size_t not_measurable, std::size_t untouched, bool dips_on) {
   return fmt::format("{} measured, {} not measurable (plain loop), {} without points (untouched){}", measured,
                      not_measurable, untouched, dips_on ? ", dips ON" : ", dips off");
+}
+
+// The members that differ between two states of an entry, as "key old -> new" joined by commas.
+// "none" stands for a missing member; the text is empty when the two are equal.
+std::string entry_changes(const SamplesObject& before, const SamplesObject& after) {
+  SamplesObject all_keys = before;
+  all_keys.update(after);
+  std::string text;
+  for (const auto& item : all_keys.items()) {
+    const auto was = before.find(item.key());
+    const auto now = after.find(item.key());
+    const bool had = was != before.end(), has = now != after.end();
+    if (had && has && *was == *now) continue;
+    text += fmt::format("{}{} {} -> {}", text.empty() ? "" : ", ", item.key(), had ? was->dump() : std::string("none"),
+                        has ? now->dump() : std::string("none"));
+  }
+  return text;
 }
 
 // Keeps the loop points the measurement used, so that the second pass can compare them with the
@@ -117,21 +134,14 @@
     if (measured_hook) measured_hook(stem);
   }
 
-  if (dry_run) {
-    // A real run counts these two during the merge instead, because loops that changed meanwhile
-    // belong to neither.
-    for (const auto& o : outcomes) ++(o.result ? measured : not_measurable);
-    out("  {} (dry-run, keep-points): {}\n", label, summary_text(measured, not_measurable, untouched, dips_on));
-    return;
-  }
-
   // The results go into the file as it is now, read again under the folder's lock, so that a
-  // write of the program or of the other tool during the measurement is kept.
+  // write of the program or of the other tool during the measurement is kept. A dry run takes no
+  // lock and merges into a copy of the first read.
   const fs::path path = samples_json_path(folder);
-  auto locked = lock_and_reread_samples_json(folder, label);
-  if (!locked) return;
+  std::optional<LockedSamples> locked = dry_run ? std::nullopt : lock_and_reread_samples_json(folder, label);
+  if (!dry_run && !locked) return;
   // Only the table is moved out; locked itself stays in scope until after the write.
-  SamplesObject table = std::move(locked->object);
+  SamplesObject table = locked ? std::move(locked->object) : SamplesObject(samples);
   for (const auto& o : outcomes) {
     const std::string& stem = o.stem;
     const auto& result = o.result;
@@ -166,10 +176,19 @@
     for (const char* key : {"loop_lpf_start_hz", "loop_lpf_end_hz", "loop_lpf_wrap1_hz", "loop_lpf_wrap2_hz",
                             "loop_lpf_floor_hz"})
       remove_entry_key(table, stem, key);
+    if (dry_run) {
+      // Both entries exist: each holds the loop points compared above.
+      const std::string changes = entry_changes(samples.at(stem), table.at(stem));
+      if (!changes.empty()) out("    {}: would change {}\n", stem, changes);
+    }
   }
 
   // Built after the merge, which is where the counts are made.
   const std::string summary = summary_text(measured, not_measurable, untouched, dips_on);
+  if (dry_run) {
+    out("  {} (dry-run, keep-points): {}\n", label, summary);
+    return;
+  }
   if (auto written = write_samples_json(folder, table); !written)
     errln("  ERROR writing {}: {}\n", path.string(), written.error());
   else
